The table tests for FindFilenameStart and FindDataStart repeat the same scaffolding. Each builds the body text from kHeader, runs both placements with a trace, requires success and expects 0 when there is nothing to find. Each also has its own case struct with the same three-part layout. The shared rules can therefore drift apart, and the few checks specific to each reader are hard to pick out. State the shared rules in one place, so that each test shows its cases and what is special about its reader. Keep every case and every check.

The two table tests differ in the reader they exercise and in what they verify once the reader has found something. The rest of their loops is the same. Each one concatenates kHeader and c.rest, passes the text to ForEachPlacement, opens a SCOPED_TRACE from c.what and the placement, calls its reader with NameEnd(), asserts that the result is ok, and expects 0 when the optional in the case is nullopt.

The case types are duplicated in the same way. FilenameCase has what, rest and an optional filename, while the FindDataStart test declares an unnamed struct with what, rest and an optional data. The members have the same types in the same order, and nullopt leads to the same expectation of 0 in both loops. Only the name of the last member differs, so one struct with a neutral name for it can serve both tables without touching a row.

The repetition matters because the shared part carries a rule of its own: a missing file name or a missing blank line is a successful result holding 0, not an error. Today that rule is explained in a comment in the filename loop only, and the data loop repeats the assertions without the explanation. If someone tightens one loop, nothing makes them tighten the other.

I want a single HeaderCase struct and one function, CheckHeaderCases, that owns the loop. It takes the cases, the reader as a function pointer, and a callable for the checks that apply when something is found. Both readers are declared as taking a ByteView and a Position and returning Checked<Position>, so a plain function pointer type describes them exactly. The reader's parameter then needs no template argument; only the callable does.

A smaller helper could do just the concatenation, the placements and the trace, and leave the reader call to each test. That would still leave the ok assertion and the nullopt branch written twice, and those are the lines that state the common contract. A parameterized gtest suite would be another route, but it would change the test names and split each table into many tests, which is more machinery than two tables need. Passing the reader in keeps the tables and the test names as they are.

The cases can be passed as std::span<const HeaderCase>. A const array converts to that implicitly, so each test hands over kCases directly and the helper needs no template parameter for the array size. ByteView is itself a std::span, so this asks nothing new of the language version, but the test should include the span header now that it names the type itself.

The filename test computes its expected position from the local string text, which will no longer exist there. The callable receives the body, and AsText(body) gives back the same characters, so searching that string for the filename text and adding 10 yields the same number. I keep the literal search text and the literal 10 instead of borrowing the scanner's own kFilenameText constant, because the test should state its expectation independently of the code under test.

Take the row called plain file name, whose rest begins with a semicolon and a space before the filename text. That text starts at kHeader.size() + 2, so the expected start is kHeader.size() + 12 both under the present loop and under the shared one. ReadQuotedBytes then has to return a.txt, and IsEmptyRun has to be false for it. For the row with nothing after the name, the expected member is nullopt, so the result has to be ok with the value 0 and the callable does not run, which matches the early return in the present loop.

For FindDataStart, the row with a blank line after the disposition line expects data of 14 bytes: value, a CR LF, --B-- and another CR LF. The expected start is SizeOf(body) - 14, which is kHeader.size() + 4, the byte after the two CR LF pairs. The row that ends in an almost complete blank line has nullopt and must give 0. Both expectations are the same before and after, because the arithmetic moves into the callable unchanged.

The edge case to protect is the difference between nullopt and an empty string. An empty file name is a found name whose run is the empty one, and empty data means that the blank line ends the body, so the start is the body's size. The helper therefore has to branch on whether the optional holds a value and not on whether the string is empty. I say so in the comment on the member, since one field now serves both meanings.

The emptiness checks in the filename test can be simplified as well. At present one branch expects IsEmptyRun to be true, and the other expects it to be false after comparing the text. Comparing IsEmptyRun(name.value) with filename.empty() states both directions in one expectation, and the text comparison stays for non-empty names. Its condition has to stay, because the run for an empty name is a one-byte run holding 0, whose text would not equal an empty string.

Failure behaviour needs some care because assertions now sit in two nested functions. ASSERT_TRUE returns only from the lambda that contains it, as it does today, so a failed case still lets the next placement and the next row run. The trace is opened before the reader is called and is still in scope when the callable runs, so a failure inside the callable names its row and placement. A failure in the shared assertions will point to the helper's line, but the running test and the trace still identify the case. No new rows are needed, since the existing ones already cover the found, empty and absent outcomes for both readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "guarded_buffer.h"
@@ -23,17 +24,37 @@
 // Index of the quote that closes the name "f" in kHeader.
 Position NameEnd() { return static_cast<Position>(kHeader.size() - 1); }
 
-struct FilenameCase {
+// A body that starts with kHeader, and what the reader under test must find in it.
+struct HeaderCase {
   std::string what;
   std::string rest;                      // what follows kHeader
-  std::optional<std::string> filename;   // nullopt: not a file field; "": empty file name
+  std::optional<std::string> expected;   // nullopt: nothing to find; "": found, but empty
 };
+
+// Runs `find` from the closing quote of the name on each case, in both placements. Every case
+// succeeds; nothing to find is reported as 0, not as an error. Where the case expects a find,
+// calls check(body, start, expected) with the position that `find` gave.
+template <typename Check>
+void CheckHeaderCases(std::span<const HeaderCase> cases, Checked<Position> (*find)(ByteView, Position), Check check) {
+  for (const HeaderCase& c : cases) {
+    testing::ForEachPlacement(std::string(kHeader) + c.rest, [&](ByteView body, const char* placement) {
+      SCOPED_TRACE(c.what + " [" + placement + "]");
+      const Checked<Position> start = find(body, NameEnd());
+      ASSERT_TRUE(start.ok());
+      if (c.expected) {
+        check(body, start.value, *c.expected);
+      } else {
+        EXPECT_EQ(start.value, 0);
+      }
+    });
+  }
+}
 
 // FindFilenameStart looks only at the rest of the disposition line after the name, up to its CR
 // LF. A filename on a later header line or in the data, a line with no CR LF, or a filename
 // without its quote gives 0.
 TEST(FilenameReadersTest, FileNameOnTheDispositionLine) {
-  const FilenameCase kCases[] = {
+  const HeaderCase kCases[] = {
       {"plain file name", "; filename=\"a.txt\"\r\n\r\ndata\r\n", "a.txt"},
       {"client path kept whole", "; filename=\"C:\\docs\\a.txt\"\r\n\r\ndata\r\n", "C:\\docs\\a.txt"},
       {"one-byte file name", "; filename=\"a\"\r\n\r\n", "a"},
@@ -45,30 +66,17 @@
       {"filename without its quote", "; filename=a.txt\r\n\r\n", std::nullopt},
       {"nothing after the name", "", std::nullopt},
   };
-  for (const FilenameCase& c : kCases) {
-    const std::string text = std::string(kHeader) + c.rest;
-    testing::ForEachPlacement(text, [&](ByteView body, const char* placement) {
-      SCOPED_TRACE(c.what + " [" + placement + "]");
-      const Checked<Position> start = FindFilenameStart(body, NameEnd());
-      // Every case succeeds; a missing file name is reported as 0, not as an error.
-      ASSERT_TRUE(start.ok());
-      if (!c.filename) {
-        EXPECT_EQ(start.value, 0);
-        return;
-      }
-      // 10 is the length of filename=", so the start is the first byte of the name itself.
-      EXPECT_EQ(start.value, static_cast<Position>(text.find("filename=\"") + 10));
-      const Checked<ByteView> name = ReadQuotedBytes(body, start.value);
-      ASSERT_TRUE(name.ok());
-      // An empty name must come back as the empty run, and a non-empty one must not.
-      if (c.filename->empty()) {
-        EXPECT_TRUE(IsEmptyRun(name.value));
-      } else {
-        EXPECT_EQ(AsText(name.value), *c.filename);
-        EXPECT_FALSE(IsEmptyRun(name.value));
-      }
-    });
-  }
+  CheckHeaderCases(kCases, FindFilenameStart, [](ByteView body, Position start, const std::string& filename) {
+    // 10 is the length of filename=", so the start is the first byte of the name itself.
+    EXPECT_EQ(start, static_cast<Position>(AsText(body).find("filename=\"") + 10));
+    const Checked<ByteView> name = ReadQuotedBytes(body, start);
+    ASSERT_TRUE(name.ok());
+    // An empty name must come back as the empty run, and a non-empty one must not.
+    EXPECT_EQ(IsEmptyRun(name.value), filename.empty());
+    if (!filename.empty()) {
+      EXPECT_EQ(AsText(name.value), filename);
+    }
+  });
 }
 
 // The text x; filename=" is 13 bytes, so 13 is the a of abc. With no quote after it, and equally
@@ -85,11 +93,7 @@
 // FindDataStart returns the byte after the first CR LF CR LF following the name, or 0 when the
 // headers never close.
 TEST(FindDataStartTest, ByteAfterTheFirstBlankLine) {
-  const struct {
-    std::string what;
-    std::string rest;        // what follows kHeader
-    std::optional<std::string> data;  // what follows the blank line; nullopt: none
-  } kCases[] = {
+  const HeaderCase kCases[] = {
       {"blank line after the disposition line", "\r\n\r\nvalue\r\n--B--\r\n", "value\r\n--B--\r\n"},
       {"Content-Type line skipped", "\r\nContent-Type: text/plain\r\n\r\n1,2\r\n", "1,2\r\n"},
       {"only the first blank line ends the headers", "\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
@@ -97,21 +101,11 @@
       {"headers never closed", "\r\nContent-Type: text/plain\r\n", std::nullopt},
       {"almost a blank line at the end", "\r\n\r", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    const std::string text = std::string(kHeader) + c.rest;
-    testing::ForEachPlacement(text, [&](ByteView body, const char* placement) {
-      SCOPED_TRACE(c.what + " [" + placement + "]");
-      const Checked<Position> start = FindDataStart(body, NameEnd());
-      ASSERT_TRUE(start.ok());
-      if (!c.data) {
-        EXPECT_EQ(start.value, 0);
-      } else {
-        // The data is the tail of the body, so its start is the size minus its length. A blank
-        // line that ends the body gives the size itself, which stays distinct from 0.
-        EXPECT_EQ(start.value, SizeOf(body) - static_cast<Position>(c.data->size()));
-      }
-    });
-  }
+  CheckHeaderCases(kCases, FindDataStart, [](ByteView body, Position start, const std::string& data) {
+    // The data is the tail of the body, so its start is the size minus its length. A blank
+    // line that ends the body gives the size itself, which stays distinct from 0.
+    EXPECT_EQ(start, SizeOf(body) - static_cast<Position>(data.size()));
+  });
 }
 
 }  // namespace
